The psychoacoustic tests run the model at 44.1 kHz only, although the encoder also accepts 48 kHz input. The two rates share their scalefactor-band offsets but not the frequencies those bands cover. A model that ignored its sample rate would therefore go unnoticed.

Please cover 48 kHz as well. The tests should show that silence still leaves the threshold in quiet, placed by frequency rather than band number. They should also show that the band weights are still Bark widths at that rate. The existing 44.1 kHz checks should stay as they are.

The need comes from a constant written into two helpers. `analyze_frame` builds its model with `PsychoModel model(44100)`, and `band_of` uses 44100 both for `long_bands` and for the conversion from Hz to a spectral line. Any test that goes through them is tied to that rate. The encoder supports 48000 too, so half of its supported rates get no check through these helpers.

This gap matters because the band tables do not reveal a mistake. 44.1 and 48 kHz share their band offsets, so a band has the same lines at both rates, yet each line is 21.5 Hz wide at 44100 and 23.4 Hz wide at 48000. Everything the model places by frequency, in particular the threshold in quiet and the Bark width used as the weight, has to come from the sample rate it receives. If it came from the band number alone, a 44.1 kHz test would still pass.

I give `analyze_frame` and `band_of` a trailing `sample_rate` parameter that defaults to 44100. Existing calls then compile unchanged and compute what they do today. A parameterised fixture would be the other route, but it would run the same absolute checks twice and could not easily compare the two rates. That comparison is what catches a model that ignores its argument, so I prefer plain tests that can hold both results at once.

The conversion in `band_of` shows the effect. For 3500 Hz the present expression gives 3500 * 2048 / 44100, about line 162.5, whatever rate the signal is meant to have. With 48000 passed in, it gives about line 149.3, which is where that frequency really lies at 48 kHz. Called without the argument, it still gives 162.5. Dividing by an `int` is safe here, because the product before it is already a `double`.

For the threshold in quiet I repeat the silence argument at 48 kHz: noise with an rms of 0.01 must give exactly the same thresholds as silence, and the band at 3500 Hz must lie below those at 100 Hz and 15000 Hz. I then compare the rates for bands 1 to 9. Hearing gets more sensitive as frequency rises through that range, and each of these bands lies higher in Hz at 48 kHz, so its threshold must be lower there. A model that used 44100 throughout would give equal values and fail. I leave out band 0, because the threshold is capped at 50 dB SPL and the steep rise at the bottom of the range may come close to that cap.

For the weights, the total over 49 bands should still be about 25 Bark. With the common arctangent approximation, 22050 Hz lies near 24.7 Bark and 24000 Hz near 24.9, so the tolerance of 1 fits comfortably. The total alone cannot tell the two rates apart, however. I therefore also require each of the five lowest bands to weigh more at 48 kHz: they are about 9 percent wider in Hz, and the Bark scale is still nearly linear at those frequencies.

I do not add a tone-against-noise comparison at 48 kHz. The MDCT energy of a steady tone depends on its phase in the analysed frame, and the phase changes with the rate. A fixed margin in dB would probably hold, but I would have to check it against the model before relying on it. The two properties I do test follow directly from where the bands lie, so they do not need a tuned number.

Nothing outside the tests has to change, because the model's constructor already takes the rate. The comment above `analyze_frame` should mention the new parameter, since the same samples now stand for a different signal depending on it. The noise needs no rate of its own: it is white, so the same samples can be analysed at both rates.

@@ -21,9 +21,10 @@
 };
 
 // Feeds `signal` block by block as the encoder does and returns the long-window analysis
-// of frame `frame` (input blocks frame - 1 and frame).
-Bands analyze_frame(const std::vector<float>& signal, int frame) {
-    PsychoModel model(44100);
+// of frame `frame` (input blocks frame - 1 and frame), taking the signal as sampled at
+// `sample_rate`.
+Bands analyze_frame(const std::vector<float>& signal, int frame, int sample_rate = 44100) {
+    PsychoModel model(sample_rate);
     Mdct mdct(2048);
     std::vector<float> history(3 * 1024, 0.0f);
     std::vector<float> windowed(2048);
@@ -66,9 +67,9 @@
     return x;
 }
 
-int band_of(double hz) {
-    const BandLayout layout = long_bands(44100);
-    const double line = hz * 2048.0 / 44100.0;
+int band_of(double hz, int sample_rate = 44100) {
+    const BandLayout layout = long_bands(sample_rate);
+    const double line = hz * 2048.0 / sample_rate;
     int b = 0;
     while (b + 1 < layout.count && layout.offsets[b + 1] <= line) {
         ++b;
@@ -99,6 +100,26 @@
     // Hearing is most sensitive around 3-4 kHz, far less at the ends of the range.
     EXPECT_LT(quiet.threshold[band_of(3500.0)], quiet.threshold[band_of(100.0)]);
     EXPECT_LT(quiet.threshold[band_of(3500.0)], quiet.threshold[band_of(15000.0)]);
+}
+
+// 44.1 and 48 kHz share their band offsets, so at 48 kHz every band lies higher in Hz: the
+// threshold in quiet has to follow the frequency, not the band number.
+TEST(Psychoacoustics, TheThresholdInQuietFollowsTheSampleRate) {
+    const std::vector<float> silence(8 * 1024, 0.0f);
+    const Bands at_44k = analyze_frame(silence, 4);
+    const Bands at_48k = analyze_frame(silence, 4, 48000);
+    const Bands faint = analyze_frame(noise(8 * 1024, 0.01f, 2), 4, 48000);
+    for (int b = 0; b < 49; ++b) {
+        EXPECT_GT(at_48k.threshold[b], 0.0f);
+        EXPECT_EQ(at_48k.threshold[b], faint.threshold[b]) << "band " << b;
+    }
+    const int best = band_of(3500.0, 48000);
+    EXPECT_LT(at_48k.threshold[best], at_48k.threshold[band_of(100.0, 48000)]);
+    EXPECT_LT(at_48k.threshold[best], at_48k.threshold[band_of(15000.0, 48000)]);
+    // Up to about 1 kHz hearing gets more sensitive with rising frequency.
+    for (int b = 1; b < 10; ++b) {
+        EXPECT_LT(at_48k.threshold[b], at_44k.threshold[b]) << "band " << b;
+    }
 }
 
 // A long window spreads its noise over its whole span. When the sound stops in the middle
@@ -136,5 +157,22 @@
     EXPECT_GT(bands.weight[0], bands.weight[45]);
 }
 
+TEST(Psychoacoustics, WeightsFollowTheSampleRate) {
+    const std::vector<float> hiss = noise(6 * 1024, 100.0f, 4);
+    const Bands at_44k = analyze_frame(hiss, 3);
+    const Bands at_48k = analyze_frame(hiss, 3, 48000);
+    float total = 0.0f;
+    for (int b = 0; b < 49; ++b) {
+        EXPECT_GT(at_48k.weight[b], 0.0f);
+        total += at_48k.weight[b];
+    }
+    // The range up to 24000 Hz adds only a fraction of a Bark to the one up to 22050 Hz.
+    EXPECT_NEAR(total, 25.0f, 1.0f);
+    // The lowest bands are wider in Hz, where the Bark scale is still nearly linear.
+    for (int b = 0; b < 5; ++b) {
+        EXPECT_GT(at_48k.weight[b], at_44k.weight[b]) << "band " << b;
+    }
+}
+
 }  // namespace
 }  // namespace brevix::aac
